The reduced-motion comfort option promises no zoom, yet the gun ignores it. At level start the gun still grows from nothing, and on a swap the outgoing ball still sweeps round the far side and under the gun. With the option on, the gun should stand at full size at once and the outgoing ball should go straight to the waiting place, tutorial swap included. Swap duration and default motion stay unchanged.

Comfort::ReducedMotion is described as no shake, no zoom and quicker transitions, but neither initGun nor swapBallsTut consults it. After starting the reload, initGun always enters a loop that runs while localScale.x is below 1 and waits for the end of a frame on each pass, so the player sees the gun zoom in. swapBallsTut always builds backX and backY with loopUnder, which sends the outgoing ball through left, low and a point under the gun. That loop is the widest movement in a swap, and it is decorative.

For the growth, I set localScale to full size right after the reload sequence starts and then leave initGun. The reload keeps its place as the first action, so ball loading does not depend on the option. GameController passes the result of initGun to startSequence, and a sequence that has already finished is simply dropped there, so returning early is safe. Growing faster would still be a zoom, which is what the option rules out.

For the swap, I replace only the outgoing ball's two curves, using AnimationCurve::easeInOut from firePos to waiting. The incoming ball keeps its arc through turn. If both balls went straight, they would meet halfway, whereas the arc carries the incoming ball outside the straight line. I also considered placing both balls at once, but then nothing would show which ball went where. A higher speed would shorten the time during which readyToFire is down and so give these players a different firing rhythm. The speed of 5 therefore stays, and the swap still takes about 0.2 s.

Take a right-handed swap with firePos at {0, 1} and the waiting place at {0.79, -0.63}. At distCovered 0.35 the outgoing ball is now at {-1.1, -0.069}, and at 0.7 it is at {-0.771, -0.814}, both on the far side. With the option on, it is at about {0.395, 0.185} at distCovered 0.5, halfway along the direct line, and it never crosses to negative x. At the start of a level, localScale.x is already 1 when initGun returns, instead of rising over several frames. With the option off, both functions build the same curves and run the same loop as before.

The left-handed case needs nothing extra, because waiting is already on the player's side and the straight line starts from firePos. The option is read once per call, so a change made during a swap applies from the next swap. swapBallsForTut runs this same motion, so the tutorial follows the option too. Tests should turn the option on and check the full scale immediately after initGun, then check that the outgoing ball stays on the waiting side during a swap for both hands. They should also check that the balls have exchanged slots at the end, and that the far-side loop remains when the option is off.

@@ -79,6 +79,12 @@
   // tested after each one before a member is touched.
   Ref<Gunn> self(this);
   startSequence(boundSecondBallToFireGrounnd());
+  if (ComfortOptions::current(Comfort::ReducedMotion)) {
+    // No zoom: the gun stands at once at the scale the growth below would end with. The balls
+    // load as usual.
+    transform().localScale = {1, 1, 0};
+    co_return;
+  }
   double startTime = engine().time().time;
   while (self && transform().localScale.x < 1) {
     co_await endOfFrame();
@@ -247,13 +253,21 @@
   readyToFire = false;
 
   Vec2 waiting = waitingPlace(), turn = onSide(tempPos1);
-  Vec2 left = onSide({-1.1f, -0.069f}), low = onSide({-0.771f, -0.814f});
+  // The incoming ball takes the same arc as in a reload.
   AnimationCurve frontX = arc(waiting.x, turn.x, firePos.x);
   AnimationCurve frontY = arc(waiting.y, turn.y, firePos.y);
-  // The outgoing ball passes the far side, the low point and x = 0 under the gun, while the
-  // incoming one takes the same arc as in a reload.
-  AnimationCurve backX = loopUnder(firePos.x, left.x, low.x, 0, waiting.x);
-  AnimationCurve backY = loopUnder(firePos.y, left.y, low.y, -1.108f, waiting.y);
+  AnimationCurve backX, backY;
+  if (ComfortOptions::current(Comfort::ReducedMotion)) {
+    // The outgoing ball goes straight to the waiting place, inside the arc of the incoming one.
+    // The time is the same as for the loop, so the option does not change when the gun is ready.
+    backX = AnimationCurve::easeInOut(0, firePos.x, 1, waiting.x);
+    backY = AnimationCurve::easeInOut(0, firePos.y, 1, waiting.y);
+  } else {
+    // The outgoing ball passes the far side, the low point and x = 0 under the gun.
+    Vec2 left = onSide({-1.1f, -0.069f}), low = onSide({-0.771f, -0.814f});
+    backX = loopUnder(firePos.x, left.x, low.x, 0, waiting.x);
+    backY = loopUnder(firePos.y, left.y, low.y, -1.108f, waiting.y);
+  }
   double startTime = engine().time().time;
   const float speed = 5;
   distCovered = 0;
